When a player draws the last locked rifle of the first two shop pages, the random unlock has nothing left to sell. Yet analytics gets the same `skin_unlock` as for any other draw, and completion can only be guessed from the price in `unlock_type`. Please send an additional event, `skin_pages_complete`, right after that final `skin_unlock`. It should carry `skin_type`, `skin_name`, `third_page_owned` (rifles owned on the third page) and `money` (the player's remaining balance), so that we can see who runs out of rifles and with how much unspent. Existing events must keep their names and values.

`granted` is where the rifle tab reports a finished draw. Today it sends one event, `skin_unlock`, with the skin type, the id as text and an unlock type built from `nextPrice`. It does not look at the record at that point, so the draw that empties the first two pages is reported in the same form as the first draw. For the shop this is a different moment, because from then on the unlock button has no locked rifle to offer.

Suppose every id from 0 to 11 is owned except 7, and the draw picks 7. With a next price of 2000, the present lines send `skin_unlock` with "rifle", "7" and "random_2000", and nothing more. Someone who knows the price formula could read completion out of "random_2000", but that text is a price. It would stop meaning completion as soon as the step or the maximum changed, and it says nothing about the third page or the money left.

For that reason I do not derive completion from `nextPrice` inside `granted`, although the argument is at hand. The record is the authority on ownership, and `owns` already reads it by id. Asking the record whether all the ids below `kFirstThirdPageId` are owned gives a direct answer that does not depend on how prices are tuned.

The rule for reading ownership by id sits in the body of `owns`: ids below `kFirstThirdPageId` index the first list, and the rest are shifted into the three-slot list. Counting needs the same rule. I move it into a file-local `ownsRifle` that takes the controller, and `owns` becomes a null test followed by that call. Its results stay the same, including false when there is no controller. The alternative is to loop over `owns` from a member function, but a new member would need a declaration in the class, whereas free functions keep the whole change local.

On top of that rule, `countOwned` counts the owned ids in a half-open range. It serves two questions: whether the first two pages are complete, and how many rifles of the third page the player has. `ownedIn` treats an index past the end as not owned, so a record with fewer entries than the shop has ids is counted safely. Such a record is simply never complete, which is the right outcome, since a missing entry is not an owned rifle.

`reportPagesComplete` holds the condition. It returns early when the id belongs to the third page or when fewer than `kFirstThirdPageId` of the first ids are owned. The test on the id matters even though draws come from the first two pages only: a third-page rifle reported through `granted` at a later date would otherwise find the first pages complete and send the event a second time.

The count depends on the winner already being in the record when `granted` runs. The tab's contract says that a draw takes the money and grants the winner in the same step, and the price handed to `granted` is that of the next unlock, so the grant probably comes first. The order inside the base class still has to be checked, because a report sent before the grant would count 11 instead of 12 and the new event would never go out. I prefer to trust the record rather than count the id as owned regardless, since the controller's setter refuses ids out of range.

Because a draw picks a locked cell, finding all twelve owned after it means that this draw completed them. No "already sent" flag is needed, neither in the class nor in the save. Players who completed the pages before this version will not send the event, since they have no draw left to trigger it. That is acceptable for an event that describes a moment, but whoever reads the numbers should know it.

In the example with id 7, suppose the three-slot list has only its first entry set and the balance after payment is 600. The new lines still send the same `skin_unlock` first, then `skin_pages_complete` with "rifle", "7", "1" and "600". If id 9 is locked as well, the draw of 7 leaves eleven owned, the early return applies, and only `skin_unlock` goes out, as it does now.

All the values are passed as text, in the way the neighbouring events already pass the id. `skin_name` repeats the id of the final rifle so that the two events can be matched. `money` is the balance in the record at that moment, so it shows what remains after the draw as long as the payment is booked before the report, which the same contract implies. With a third event using the type "rifle", I give that text one constant, `kSkinType`, and use it in `skin_unlock` and `skin_use` as well. The value they send is unchanged, and the three events cannot drift apart.

Little else has to change. The comment at the top of the file lists what the tab reports, so it gains a sentence about the new event. The comment on the two lists moves along with the rule it explains. I also include the header that declares `RandomUnlockTab` directly, because the file-local functions now name its constants themselves. The analytics side will probably want the new event name registered in its dashboards, and that happens outside this code.

A test should give the controller a record with one locked rifle among ids 0 to 11, draw it, and expect `skin_unlock` followed by exactly one `skin_pages_complete` with the four values. A second case with two locked rifles should expect no completion event, and a third should use a first list shorter than twelve entries and expect none either. It is also worth checking `owns` at ids 11, 12 and 17, because the boundary between the two lists now serves both ownership and the count. An existing test that compares the full event list of a draw completing the pages would need a look, since that list becomes one longer.

@@ -3,7 +3,9 @@
  * ownership, the carried skin, payment and the analytics events. The controller reference is taken
  * once in Awake; while it resolves to nothing, money reads as 0, no rifle counts as owned, the
  * selection is -1 and the commands do nothing. The preview is rebuilt from the rifle template
- * table for whichever skin the record names at that moment.
+ * table for whichever skin the record names at that moment. The draw that leaves no locked rifle on
+ * the first two pages is reported twice: as "skin_unlock" like every draw, and then as
+ * "skin_pages_complete".
  */
 #include "game/ui/UIShopRiffle.h"
 
@@ -11,6 +13,7 @@
 #include "engine/GameObject.h"
 #include "game/hero/RiflesTemplates.h"
 #include "game/level/GameController.h"
+#include "game/ui/RandomUnlockTab.h"
 #include "game/ui/ShopPreview.h"
 #include "game/ui/UIShopFace.h"
 
@@ -19,10 +22,47 @@
 namespace game {
 namespace {
 
+// The "skin_type" of every event this tab sends.
+constexpr const char* kSkinType = "rifle";
+
 // An index below zero or past the end counts as not owned, so a record with fewer entries than the
 // shop has ids is not read out of range.
 bool ownedIn(const std::vector<bool>& owned, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < owned.size() && owned[static_cast<std::size_t>(index)];
+}
+
+// Ids run through two records: those below kFirstThirdPageId index the first list directly, and the
+// rest are shifted, so id kFirstThirdPageId reads entry 0 of the three-slot list.
+bool ownsRifle(const GameController& controller, int id) {
+    constexpr int split = RandomUnlockTab::kFirstThirdPageId;
+    return id < split ? ownedIn(controller.OpenSkinRiffle(), id)
+                      : ownedIn(controller.OpenSkinRiffleThreeSlot(), id - split);
+}
+
+// Owned rifles among the ids from first up to, but not including, end.
+int countOwned(const GameController& controller, int first, int end) {
+    int count = 0;
+    for (int id = first; id < end; ++id) {
+        if (ownsRifle(controller, id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sends "skin_pages_complete" when the rifle just granted was the last locked one of the first two
+// pages. A draw only picks locked rifles, so a full count after it means that this draw filled it; a
+// third-page id cannot have done so and is left out.
+void reportPagesComplete(GameController& controller, int id) {
+    constexpr int firstPages = RandomUnlockTab::kFirstThirdPageId;
+    if (id >= firstPages || countOwned(controller, 0, firstPages) < firstPages) {
+        return;
+    }
+    const int thirdPage = countOwned(controller, firstPages, RandomUnlockTab::kIdCount);
+    controller.SendEvent("skin_pages_complete", {{"skin_type", std::string(kSkinType)},
+                                                 {"skin_name", std::to_string(id)},
+                                                 {"third_page_owned", std::to_string(thirdPage)},
+                                                 {"money", std::to_string(controller.Money())}});
 }
 
 } // namespace
@@ -38,13 +78,7 @@
 
 bool UIShopRiffle::owns(int id) const {
     const GameController* controller = _gc.get();
-    if (controller == nullptr) {
-        return false;
-    }
-    // Ids run through two records: those below kFirstThirdPageId index the first list directly,
-    // and the rest are shifted, so id kFirstThirdPageId reads entry 0 of the three-slot list.
-    return id < kFirstThirdPageId ? ownedIn(controller->OpenSkinRiffle(), id)
-                                  : ownedIn(controller->OpenSkinRiffleThreeSlot(), id - kFirstThirdPageId);
+    return controller != nullptr && ownsRifle(*controller, id);
 }
 
 int UIShopRiffle::selected() const {
@@ -77,9 +111,10 @@
 void UIShopRiffle::granted(int id, int nextPrice) {
     if (GameController* controller = _gc.get()) {
         // The price becomes part of the unlock type: a nextPrice of 300 is sent as "random_300".
-        controller->SendEvent("skin_unlock", {{"skin_type", std::string("rifle")},
+        controller->SendEvent("skin_unlock", {{"skin_type", std::string(kSkinType)},
                                               {"skin_name", std::to_string(id)},
                                               {"unlock_type", "random_" + std::to_string(nextPrice)}});
+        reportPagesComplete(*controller, id);
     }
 }
 
@@ -100,7 +135,7 @@
         if (!name.ends_with("(Clone)")) {
             name += "(Clone)";
         }
-        controller->SendEvent("skin_use", {{"skin_type", std::string("rifle")}, {"skin_name", name}});
+        controller->SendEvent("skin_use", {{"skin_type", std::string(kSkinType)}, {"skin_name", name}});
     }
 }
 
